The notice tests look mostly at the valid flag. parseUpdateNotice promises an invalid notice with empty fields on every failure, yet a refused notice that still carried a version or an installer address would pass today. An accepted notice is not checked for its sha512 either, although the downloaded installer is verified against that digest. Please make the refusal tests require an entirely empty notice, and have the tests of accepted notices cover the digest too. Also cover payloads that lack typ, size, version, url or sha512. A failure should say which field is wrong.

The contract of parseUpdateNotice has two halves. Every failure gives an invalid notice, and that notice has empty fields. The refusal checks in this file test only the first half: they take the returned notice, read its valid member and drop the rest. A parser that fills the notice as it goes and returns it half-filled when a later rule fails satisfies all of them.

That matters because Notice is a plain struct which UpdateManager::Status hands out by value. Code that reads notice.version or notice.url without looking at valid first would then act on content that the parser has refused. The empty fields are the second line of defence, so they deserve a check of their own.

The accepted side has a smaller gap. AcceptsASignedNotice compares the url, the size, the date and the notes with literals, but nothing compares sha512. The manager verifies an installer by its size and its digest, so a digest that is lost on the way through the parser probably shows up only as a failed download, far from its cause.

The direct solution is to repeat six or seven EXPECT_EQ calls after each parse. That makes the loops hard to read, and a field that is forgotten in one of them stays unnoticed. I prefer one comparison of two whole notices, sameNotice, which returns a testing::AssertionResult. It fits into EXPECT_TRUE, and the existing c.what labels can still be streamed after it.

An equality operator on Notice would be the other route, but it belongs in the header and production code has no evident need for it. It would also say only that two notices differ. sameNotice collects the name of each differing field with the actual and the expected value, so a failure points at the field without a debugger. For the notes it compares the two StringArrays themselves and joins them only for the message, because two different lists can join to the same text.

A refusal is then the comparison with a default-constructed Notice, which has valid false, size 0 and empty strings. I give that comparison the name isRefused, so the checks state what they mean. It includes the valid flag, so replacing the old EXPECT_FALSE on valid loses nothing.

For accepted payloads I need an expected notice, and the member-rule loop has rows that are marked valid after an edit. noticeOf reads the payload text with juce::JSON::parse and copies the members over, so the expected size follows whatever the row has set. It applies no rules at all, which keeps it from turning into a second parser. The price is that it suits only payloads that the parser accepts and whose notes need no cutting, and its comment has to say so.

There is a risk of comparing one mistake with another if noticeOf and the parser both read a member wrongly. AcceptsASignedNotice keeps its literal comparisons and gains one for sha512, the 16 digits repeated 8 times. It then also compares the notice with noticeOf for the same payload, so noticeOf is itself tied to known values.

The row "notes not array" serves as an example. Its payload has the text "text" as notes, while the version stays 2.1.0. Suppose the parser stored the version first and returned the notice when it reached the notes. The present line compares valid with false, finds false and passes. With sameNotice the same result fails with a message that contains: version is "2.1.0", expected "". For a parser that returns an empty notice, both forms pass.

Take a parser that forgets to copy the digest as the second example. The accepted notice then has an empty sha512, and its url, size 1000, date 2026-12-01 and two notes are all right, so the present comparisons pass. The new literal comparison fails, because it expects 128 characters and gets none.

Missing members are the most natural way to end up with a half-filled notice, since everything else in the payload is good. I add rows that remove typ, size, version, url and sha512 one at a time. Each refusal follows from what the parser already has to demand: a missing size is not a whole number, and a missing url cannot begin with the site prefix. I leave out rows for a missing date or missing notes, because I have not confirmed whether the parser treats those two as optional.

The token tests change in the same way: the malformed tokens, the wrong key, the signed bytes with bad content and the token above the length limit all have to give an empty notice. For the token just under the limit I keep the plain valid check. Its date is thousands of characters long, and whether the parser shortens such a date still has to be checked, so I do not want to fix an answer there by accident.

In the notes test, the mixed payload is currently compared by its notes alone. I build the expected notice from the unaltered payload, put "one" and "two" in as its notes and compare the whole. The notice with the shortened notes gets the same treatment with its own notes, whose content the loop before it probably covers already. This pins down that cutting or skipping notes leaves the version, url, digest, size and date as they are.

Since so many checks now rest on one function, that function needs a test. SameNoticeSeesAChangeOfEachField alters one field at a time in a copy, seven cases in all, and requires both that the comparison fails and that its message starts with the name of that field. Without this, a comparison left out of sameNotice would weaken the other tests silently. Nothing outside the tests changes, and the parser should already satisfy the new expectations, because its declared contract demands them.

@@ -112,6 +112,89 @@
         EXPECT_FALSE (nemra::jsonInteger (bad).has_value()) << bad.toString();
 }
 
+using Notice = nemra::UpdateManager::Notice;
+
+// The notice that a payload describes, copied member by member without any rule. It suits only
+// payloads that the parser accepts and whose notes need no cutting or skipping.
+Notice noticeOf (const juce::String& payload)
+{
+    const auto members = juce::JSON::parse (payload);
+    Notice notice;
+    notice.valid = true;
+    notice.version = members["version"].toString();
+    notice.url = members["url"].toString();
+    notice.sha512 = members["sha512"].toString();
+    notice.date = members["date"].toString();
+    notice.size = (juce::int64) members["size"];
+    for (const auto& note : *members["notes"].getArray())
+        notice.notes.add (note.toString());
+    return notice;
+}
+
+// Compares all fields, the valid flag included. The failure message names each field that differs,
+// with both values.
+testing::AssertionResult sameNotice (const Notice& actual, const Notice& expected)
+{
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* field, const juce::String& found, const juce::String& wanted)
+    {
+        if (found != wanted)
+            differences.add (juce::String (field) + " is \"" + found + "\", expected \"" + wanted + "\"");
+    };
+    compare ("valid", actual.valid ? "true" : "false", expected.valid ? "true" : "false");
+    compare ("version", actual.version, expected.version);
+    compare ("url", actual.url, expected.url);
+    compare ("sha512", actual.sha512, expected.sha512);
+    compare ("date", actual.date, expected.date);
+    compare ("size", juce::String ((juce::int64) actual.size), juce::String ((juce::int64) expected.size));
+    // The lists are compared as lists, because two different ones can join to the same text.
+    if (actual.notes != expected.notes)
+        differences.add ("notes are [" + actual.notes.joinIntoString (" | ") + "], expected ["
+                         + expected.notes.joinIntoString (" | ") + "]");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+// A refused notice is invalid and carries nothing of the payload, so that code which forgets to
+// look at the valid flag finds no version or address to act on.
+testing::AssertionResult isRefused (const Notice& notice)
+{
+    return sameNotice (notice, Notice {});
+}
+
+// The notice tests rest on sameNotice. A field that it overlooked would weaken them all silently,
+// so each field is changed by itself here.
+TEST (UpdateNoticeSupport, SameNoticeSeesAChangeOfEachField)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<void (Notice&)> edit;
+    };
+    const Case cases[] = {
+        { "valid", [] (auto& n) { n.valid = false; } },
+        { "version", [] (auto& n) { n.version = "2.1.1"; } },
+        { "url", [] (auto& n) { n.url = kSite + "other.pkg"; } },
+        { "sha512", [] (auto& n) { n.sha512 = n.sha512.replaceSection (0, 1, "f"); } },
+        { "date", [] (auto& n) { n.date = "2026-12-02"; } },
+        { "size", [] (auto& n) { n.size = 1001; } },
+        { "notes", [] (auto& n) { n.notes.add ("One more"); } },
+    };
+    const auto expected = noticeOf (payloadWith ({}));
+    EXPECT_TRUE (sameNotice (expected, expected));
+    EXPECT_FALSE (isRefused (expected));
+    for (const auto& c : cases)
+    {
+        auto changed = expected;
+        c.edit (changed);
+        const auto result = sameNotice (changed, expected);
+        EXPECT_FALSE (result) << c.field;
+        EXPECT_TRUE (juce::String (result.message()).startsWith (c.field)) << c.field << ": " << result.message();
+    }
+}
+
 TEST (UpdateNotice, AcceptsASignedNotice)
 {
     const TestSigner signer;
@@ -123,6 +206,9 @@
     EXPECT_EQ (notice.size, 1000);
     EXPECT_EQ (notice.date, "2026-12-01");
     EXPECT_EQ (notice.notes, juce::StringArray ({ "Faster start", "New presets" }));
+    EXPECT_EQ (notice.sha512, juce::String::repeatedString ("0123456789abcdef", 8));
+    // Ties noticeOf to the literals above, since other tests take their expected notice from it.
+    EXPECT_TRUE (sameNotice (notice, noticeOf (payloadWith ({}))));
 }
 
 TEST (UpdateNotice, RejectsBrokenTokens)
@@ -151,9 +237,9 @@
         { "empty", "" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (parseUpdateNotice (c.token, signer.publicKey, kSite).valid) << c.what;
-
-    EXPECT_FALSE (parseUpdateNotice (token, other.publicKey, kSite).valid) << "wrong key";
+        EXPECT_TRUE (isRefused (parseUpdateNotice (c.token, signer.publicKey, kSite))) << c.what;
+
+    EXPECT_TRUE (isRefused (parseUpdateNotice (token, other.publicKey, kSite))) << "wrong key";
 
     // Signed payloads that are not strict UTF-8 or that JUCE's parser cannot read safely.
     const auto signedBytes = [&signer] (const std::string& bytes)
@@ -174,7 +260,7 @@
                                good.substr (0, good.size() - 1) + ",\"x\":['\"'," + std::string (8000, '['),
                                good.substr (0, good.size() - 1) + ",\"x\":1234567890123456789}",
                                good.substr (0, good.size() - 1) + ",\"x\":-" })
-        EXPECT_FALSE (parseUpdateNotice (signedBytes (bytes), signer.publicKey, kSite).valid) << bytes.substr (good.size() - 1);
+        EXPECT_TRUE (isRefused (parseUpdateNotice (signedBytes (bytes), signer.publicKey, kSite))) << bytes.substr (good.size() - 1);
     // Proves that signedBytes makes acceptable tokens; otherwise a mistake in it could explain the
     // refusals above.
     EXPECT_TRUE (parseUpdateNotice (signedBytes (good), signer.publicKey, kSite).valid);
@@ -195,7 +281,7 @@
         (token.length() <= 16384 ? below : above) = token;
     }
     EXPECT_TRUE (parseUpdateNotice (below, signer.publicKey, kSite).valid);
-    EXPECT_FALSE (parseUpdateNotice (above, signer.publicKey, kSite).valid);
+    EXPECT_TRUE (isRefused (parseUpdateNotice (above, signer.publicKey, kSite)));
 }
 
 TEST (UpdateNotice, EnforcesEveryMemberRule)
@@ -231,16 +317,26 @@
         { "sha512 upper case", [] (auto& o) { o.setProperty ("sha512", juce::String::repeatedString ("0123456789ABCDEF", 8)); }, false },
         { "sha512 127", [] (auto& o) { o.setProperty ("sha512", juce::String::repeatedString ("a", 127)); }, false },
         { "notes not array", [] (auto& o) { o.setProperty ("notes", "text"); }, false },
+        // With one member gone the others are still good, so a notice filled halfway shows here.
+        { "typ missing", [] (auto& o) { o.removeProperty ("typ"); }, false },
+        { "size missing", [] (auto& o) { o.removeProperty ("size"); }, false },
+        { "version missing", [] (auto& o) { o.removeProperty ("version"); }, false },
+        { "url missing", [] (auto& o) { o.removeProperty ("url"); }, false },
+        { "sha512 missing", [] (auto& o) { o.removeProperty ("sha512"); }, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseUpdateNotice (signer.token (payloadWith (c.edit)), signer.publicKey, kSite).valid, c.valid) << c.what;
+    {
+        const auto payload = payloadWith (c.edit);
+        const auto notice = parseUpdateNotice (signer.token (payload), signer.publicKey, kSite);
+        EXPECT_TRUE (sameNotice (notice, c.valid ? noticeOf (payload) : Notice {})) << c.what;
+    }
 
     // A signed payload that is not a JSON object.
-    EXPECT_FALSE (parseUpdateNotice (signer.token ("[1,2]"), signer.publicKey, kSite).valid);
+    EXPECT_TRUE (isRefused (parseUpdateNotice (signer.token ("[1,2]"), signer.publicKey, kSite)));
     // Deep nesting has to end in an invalid notice, not in a stack overflow.
-    EXPECT_FALSE (parseUpdateNotice (signer.token (juce::String::repeatedString ("[", 5000)), signer.publicKey, kSite).valid);
+    EXPECT_TRUE (isRefused (parseUpdateNotice (signer.token (juce::String::repeatedString ("[", 5000)), signer.publicKey, kSite)));
     // No site prefix configured accepts no address.
-    EXPECT_FALSE (parseUpdateNotice (signer.token (payloadWith ({})), signer.publicKey, {}).valid);
+    EXPECT_TRUE (isRefused (parseUpdateNotice (signer.token (payloadWith ({})), signer.publicKey, {})));
 }
 
 TEST (UpdateNotice, NotesAreCutToTwelveOf300AndNonTextSkipped)
@@ -265,7 +361,13 @@
     // left keep their order.
     const auto mixed = payloadWith ([] (auto& o)
     { o.setProperty ("notes", juce::Array<juce::var> { 5, "one", juce::var(), juce::Array<juce::var> { "x" }, "two" }); });
-    EXPECT_EQ (parseUpdateNotice (signer.token (mixed), signer.publicKey, kSite).notes, juce::StringArray ({ "one", "two" }));
+    auto expected = noticeOf (payloadWith ({}));
+    expected.notes = juce::StringArray ({ "one", "two" });
+    EXPECT_TRUE (sameNotice (parseUpdateNotice (signer.token (mixed), signer.publicKey, kSite), expected));
+
+    // Cutting the notes must leave the other fields alone as well.
+    expected.notes = notice.notes;
+    EXPECT_TRUE (sameNotice (notice, expected));
 }
 
 } // namespace
